The patch window can simulate a run, but the patch driver tests never press the button in a dry run. A simulation that wrote to the player's installation, or left the window unable to patch afterwards, would go unnoticed here. Cover a dry run on an unpatched installation, with and without an earlier backup: its closing text, the untouched game folder, and a real patch from the same window afterwards.

TfmMainForm offers SetDryRun, and its contract is that the patch button then shows what the patch would do, ends with a "Simulation" text and changes nothing, not even by creating a lock file. The pinned player texts beside kAlreadyRunning have no entry for that closing sentence, and the neighbouring tests press the button for a real run. A regression that let a simulation make a backup folder or replace a game file would therefore pass these tests.

I write the closing sentence as another literal constant, with its Windows-1252 bytes, instead of using patch_texts::kDryRunDone. The texts around it are already spelled out byte for byte. Comparing the program's constant with itself would also miss an accidental change of wording or encoding. The check searches for the sentence inside the last message, because I want to pin the sentence and not how the plan is divided into message boxes. The plan's own wording stays out of the test for the same reason.

For the "changes nothing" part I compare a Snapshot of the installation folder taken before the press with one taken after it. That is stronger than checking a few chosen files, because an unexpected folder such as Old, or a forgotten lock file, also makes the two differ. ExpectNoLeftovers then probably covers the places outside the game folder. A file that is created and deleted again during the dry run would escape both checks, and I accept that limit.

Two starting states are worth having. In the first, the folder holds just the unpatched game, so a simulation that really made its backup would create Old. In the second, Old already holds an executable with the content "another version", so the backup would have to go to Old2. With this second state, the dry press must return "stopped", show the simulation text last and leave the snapshot identical, so there is no Old2 yet. At present no check here would object if Old2 appeared at that point.

The same window then calls SetDryRun(false) and is pressed again. This matters because a dry run builds its update inside the window object, and anything left over from it could spoil the next run. The second press must return "applied" with kApplied as its single message, and the game executable must have the new content. The old executable must be in Old for the first state and in Old2 for the second. That last check does not show whether the earlier simulation took a backup folder for itself, because a same-size copy left there would be reused; the snapshot comparison shows that. Each case starts by emptying the installation folder, so the files patched in the first case cannot influence the second. No production code has to change, since the test relies on behaviour that SetDryRun already promises.

@@ -48,6 +48,7 @@
 constexpr const char* kAlreadyPatched = "The Tarvolians.exe a d\xE9j\xE0 \xE9t\xE9 patch\xE9.";
 constexpr const char* kAlreadyRunning = "Le patch est d\xE9j\xE0 en cours d'ex\xE9"
                                         "cution pour ce r\xE9pertoire.";
+constexpr const char* kDryRunDone = "Simulation : aucun fichier n'a \xE9t\xE9 modifi\xE9.";
 std::string FolderMissing(const std::string& folder) {
   return "Le r\xE9pertoire \"" + folder + "\" n'existe pas.";
 }
@@ -159,6 +160,42 @@
   view_.folder_reads = 0;
   EXPECT_EQ(Press(form), "applied");
   EXPECT_EQ(view_.folder_reads, 1);
+}
+
+// A dry run leaves the installation as it was, and nothing of it stays in
+// the window: switched off, the next press patches as a first one would.
+TEST_F(PatchDriverTest, ADryRunChangesNothingAndTheSameWindowThenPatches) {
+  struct Case {
+    const char* name;
+    bool earlier_backup;
+    const char* backup;  // where the real run puts the old executable
+  };
+  const Case cases[] = {{"no backup yet", false, "Old/The Tarvolians.exe"},
+                        {"Old holds another version", true, "Old2/The Tarvolians.exe"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::EmptyFolder(fixture_.install_dir());
+    fixture_.MakeUnpatchedInstallation();
+    if (c.earlier_backup) {
+      ASSERT_TRUE(host::CreateDirectories(Installed("Old")));
+      WriteFileBytes(Installed("Old/The Tarvolians.exe"), "another version");
+    }
+    const auto before = Snapshot(fixture_.install_dir());
+    TfmMainForm_Patch1FRReseau form(view_);
+    form.FormCreate();
+    form.SetDryRun(true);
+    EXPECT_EQ(Press(form), "stopped");
+    ASSERT_FALSE(messages_.empty());
+    EXPECT_NE(messages_.back().find(kDryRunDone), std::string::npos) << messages_.back();
+    EXPECT_EQ(Snapshot(fixture_.install_dir()), before);
+    ExpectNoLeftovers();
+
+    form.SetDryRun(false);
+    EXPECT_EQ(Press(form), "applied");
+    EXPECT_EQ(messages_, (std::vector<std::string>{kApplied}));
+    EXPECT_EQ(ReadFileBytes(Installed("The Tarvolians.exe")), fixture_.content().new_exe);
+    EXPECT_EQ(ReadFileBytes(Installed(c.backup)), TPatchFixture::UnpatchedExe());
+  }
 }
 
 TEST_F(PatchDriverTest, FileOfTheEntrySizeIsLeftAloneWithoutBackup) {
